The reward for a perfect tap is underplayed. "PERFECT!" pops in, drifts up and shrinks away with the very same animation as "NICE!" or "GOOD!", so only its lettering tells the player that this was the best possible hit.

Please give the perfect-shot effect some celebration of its own: a soft flash that opens behind the word, and a ring of small gold sparks flying out around it. The word must stay readable on top, taps must still pass through, and the effect should last no longer than today. The other feedback words should look as they do now.

The feedback words share one animation. The comment in PopController says that one clip and controller serve all of them, and the clip drives a single object, "Word". PerfectShotTemplate gives FeedbackWord a gold sprite with a dark red outline and a width of 760, and that is the whole difference it can express. FeedbackWord has no means of asking for anything beyond a sprite and a size.

That matters because the perfect tap is the best grade the player can get. The start scene assigns PerfectShotTemplate to _PerfectPrefab and ExtraTextTemplate to extraTextPrefab, so the game already treats the perfect tap as a separate event. The natural place to make it feel different is the template, which needs no new field and no new call in the scene code.

I want two additions behind the word: a large pale flash, and eight small gold sparks that leave in a ring. Both can use hudart::Burst, the flash picture the art header already offers for the bat unlock. It is probably one of the white shapes that an image tints, so a pale yellow at 0.6 alpha suits the flash and kGold suits the sparks. Its pixel size still has to be checked, since a small sprite looks soft at 900 units, although softness does a flash little harm.

The simplest approach would be to add the new curves to the existing Pop clip, because curves that name a missing object are skipped. I decide against it: the other words would then carry curves for objects they never have, and a misspelt path would go unnoticed more easily. A second controller, PerfectController, keeps the plain clip plain. The word's own motion moves into AddWordCurves, which both clips call, so the two versions of the pop cannot drift apart.

Drawing order decides where the new objects are made. Elements under a canvas are drawn in hierarchy order, with a later sibling over an earlier one, so the flash and sparks must be created between the holder and the word. This is why FeedbackWord needs to know about them, and why PerfectShotTemplate cannot simply add them to the word it gets back. A last parameter, celebrate, defaulting to false, is enough, and a call that passes three arguments keeps its meaning.

Position needs some care, because the clip writes localPosition.y directly, from 0 to 120. Whatever that value is measured from, the flash has to share it, or it would slide away from the word. I therefore give the flash, the sparks and the word the same anchor through kWordAnchor, which keeps today's value of 0.5 and 0.62, and the flash uses the same rise curve through WordRise. The flash then stays centred on the word for the whole animation.

The flash takes its timing from the word. The word reaches 1.25 at 0.18 s, settles to 1 at 0.3 s, holds until 1.0 s and is gone at 1.2 s. The flash peaks at 1.1 at 0.25 s, settles at 0.4 s, starts to close at 0.85 s and is gone at 1.1 s, so the word is the last thing on screen. It also turns 40 degrees over the 1.2 s, so that it does not look like a static plate. I make it vanish by scale and not by fading, because scale is a property these clips already drive, whereas the name of an animated alpha would have to be checked.

The sparks wait at zero scale until 0.15 s, are full size at 0.3 s and have shrunk away by 0.9 s. Their ring is wider than it is tall, 440 by 300 units, because the word is a wide strip and a circle would either hide sparks behind the letters or throw them too far up and down. The ring's centre lies 60 units up, which is half the word's rise. At the reference width of 1080 units, the outermost spark reaches 440 plus half of its 90 units, or 485, and so stays inside the 540 on that side.

Take the moment 0.25 s after a perfect tap. Under the present clip the word is settling from 1.25 towards 1 and nothing else is drawn. With the new clip the word is at the same scale, and the flash behind it is at 1.1 of its 900 units, which makes 990. At 0.9 s the word still holds at 1 in both cases, while spark 1, at 45 degrees, has flown to about (311, 272) and has just shrunk to nothing.

Two details could spoil the first and last frames. The word starts at zero scale so that it cannot flash at full size before the animation takes hold, and the new pictures need the same treatment, or a 900-unit burst would blink on the first frame. At the other end, each new curve has its last key at 1.2 s, so no object depends on what a curve does after its final key. The clip stays 1.2 s long, and the existing DestroyMe time of 1.3 s still outlasts it.

Names are the weak point of this arrangement, since a curve finds its target by object name. SparkName produces the name both for the curve path and for the object, and kSparks sets the count in both loops, so changing the number cannot leave a spark without a curve. The angle step of 0.7854 radians does belong to a count of eight, and a comment says so. Picture leaves taps alone unless asked otherwise, so the large flash does not block a button beneath it.

A test should instantiate the perfect template and check that the holder has Flash and the eight sparks before Word in sibling order, that they all start at zero scale, and that none of their images is a raycast target. Sampling later should show the flash open at 0.4 s and closed at 1.1 s, with its height equal to the word's at both times. For the extra text template, the test should pin down that the holder still has Word as its only child. The opening comment of the source file speaks of a single animated picture per template, so it needs to use the plural.

@@ -3,7 +3,7 @@
  * objects. The build functions run once over a given canvas, wire the game components to the
  * labels, images and buttons just made, and hand back pointers through one RoundUiBuild that
  * BuildLoadingScreen completes. The templates instead hold functions that run on a fresh root,
- * adding a canvas, an animated picture and a timed DestroyMe. Animation clips find their targets
+ * adding a canvas, animated pictures and a timed DestroyMe. Animation clips find their targets
  * by object name, so a name passed to Rect or Stretch and the path in a curve must change
  * together.
  */
@@ -43,6 +43,11 @@
 const Color kGold = Color::FromBytes(255, 200, 40);
 // Black at 55 percent, so the scene behind the result stays visible at 45 percent.
 const Color kDim(0.0f, 0.0f, 0.0f, 0.55f);
+// Where a feedback word starts, and with it whatever is shown behind the word.
+const Vector2 kWordAnchor(0.5f, 0.62f);
+// The flash behind "PERFECT!": pale and see-through, so the gold letters stand out from it.
+const Color kFlash(1.0f, 0.95f, 0.7f, 0.6f);
+const int kSparks = 8;
 
 // Built on the first call and shared from then on by the result labels and the coin burst. Both
 // rely on the coin being sprite 0.
@@ -77,17 +82,25 @@
     return *static_cast<engine::RectTransform*>(go->transform());
 }
 
+engine::AnimationCurve WordRise() {
+    return Smooth({{0, 0}, {1.2f, 120}});
+}
+
+// The motion all feedback words share. The word swells to 1.25 by 0.18 s, settles to 1 by 0.3 s,
+// holds until 1.0 s and shrinks to nothing at 1.2 s, rising 120 units meanwhile.
+void AddWordCurves(engine::AnimationClip& clip) {
+    const auto scale = Smooth({{0, 0}, {0.18f, 1.25f}, {0.3f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.0f}});
+    clip.SetCurve("Word", "Transform", "localScale.x", scale);
+    clip.SetCurve("Word", "Transform", "localScale.y", scale);
+    clip.SetCurve("Word", "Transform", "localPosition.y", WordRise());
+}
+
 // Grows in with a little overshoot and drifts up; drives "Word".
 engine::AnimatorControllerPtr PopController() {
-    // One clip and controller serve all feedback words. The word swells to 1.25 by 0.18 s, settles
-    // to 1 by 0.3 s, holds until 1.0 s and shrinks to nothing at 1.2 s, rising 120 units
-    // meanwhile.
+    // One clip and controller serve all feedback words that come without a celebration.
     static const auto controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Pop");
-        const auto scale = Smooth({{0, 0}, {0.18f, 1.25f}, {0.3f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.0f}});
-        clip->SetCurve("Word", "Transform", "localScale.x", scale);
-        clip->SetCurve("Word", "Transform", "localScale.y", scale);
-        clip->SetCurve("Word", "Transform", "localPosition.y", Smooth({{0, 0}, {1.2f, 120}}));
+        AddWordCurves(*clip);
         auto c = std::make_shared<engine::AnimatorController>("Pop");
         c->AddState("Pop", clip);
         return engine::AnimatorControllerPtr(c);
@@ -95,19 +108,77 @@
     return controller;
 }
 
+// Both the object's name and its path in the clip.
+std::string SparkName(int i) {
+    return "Spark" + std::to_string(i);
+}
+
+// The same pop with a celebration behind it; drives "Word", "Flash" and the sparks.
+engine::AnimatorControllerPtr PerfectController() {
+    static const auto controller = [] {
+        auto clip = std::make_shared<engine::AnimationClip>("Perfect");
+        AddWordCurves(*clip);
+        // The flash rises with the word, turning slowly, and is gone 0.1 s before it.
+        const auto flash =
+            Smooth({{0, 0}, {0.25f, 1.1f}, {0.4f, 1.0f}, {0.85f, 1.0f}, {1.1f, 0.0f}, {1.2f, 0.0f}});
+        clip->SetCurve("Flash", "Transform", "localScale.x", flash);
+        clip->SetCurve("Flash", "Transform", "localScale.y", flash);
+        clip->SetCurve("Flash", "Transform", "localPosition.y", WordRise());
+        clip->SetCurve("Flash", "Transform", "localEulerAngles.z", Smooth({{0, 0}, {1.2f, 40}}));
+        const auto spark =
+            Smooth({{0, 0}, {0.15f, 0}, {0.3f, 1.0f}, {0.6f, 1.0f}, {0.9f, 0.0f}, {1.2f, 0.0f}});
+        for (int i = 0; i < kSparks; ++i) {
+            const std::string name = SparkName(i);
+            // 0.7854 radians is 45 degrees, so eight sparks go once round. The ring is wider than
+            // tall, like the word, and its centre lies half the word's rise up.
+            const float a = static_cast<float>(i) * 0.7854f;
+            const float x = std::cos(a) * 440.0f;
+            const float y = std::sin(a) * 300.0f + 60.0f;
+            clip->SetCurve(name, "Transform", "localScale.x", spark);
+            clip->SetCurve(name, "Transform", "localScale.y", spark);
+            clip->SetCurve(name, "Transform", "localPosition.x",
+                           Smooth({{0, 0}, {0.15f, 0}, {0.9f, x}, {1.2f, x}}));
+            clip->SetCurve(name, "Transform", "localPosition.y",
+                           Smooth({{0, 0}, {0.15f, 0}, {0.9f, y}, {1.2f, y}}));
+        }
+        auto c = std::make_shared<engine::AnimatorController>("Perfect");
+        c->AddState("Perfect", clip);
+        return engine::AnimatorControllerPtr(c);
+    }();
+    return controller;
+}
+
+// The flash and the sparks PerfectController moves, all at zero size until it does.
+void Celebration(engine::World& world, engine::Transform* holder) {
+    static const engine::Sprite burst = hudart::Burst();
+    const auto add = [&](const std::string& name, float size, const Color& color) {
+        engine::GameObject* go = Rect(world, name, holder, kWordAnchor, {0, 0}, {size, size});
+        engine::Image* image = Picture(go, color);
+        image->SetSprite(burst);
+        image->SetPreserveAspect(true);
+        go->transform()->SetLocalScale({0, 0, 1});
+    };
+    add("Flash", 900.0f, kFlash);
+    for (int i = 0; i < kSparks; ++i) add(SparkName(i), 90.0f, kGold);
+}
+
 // Builds canvas, holder and word under `root` and returns the word, so a caller can reach its
 // Image. The height follows from the sprite: at width 760 and an aspect of 4 the word is 190 high.
-engine::GameObject* FeedbackWord(engine::GameObject& root, const engine::Sprite& sprite, float width) {
+// With `celebrate` a flash and sparks go off behind the word.
+engine::GameObject* FeedbackWord(engine::GameObject& root, const engine::Sprite& sprite, float width,
+                                 bool celebrate = false) {
     engine::RectTransform& canvas = EffectCanvas(root, 5);
     engine::GameObject* holder = Stretch(root.world(), "Feedback", &canvas);
-    engine::GameObject* word = Rect(root.world(), "Word", holder->transform(), {0.5f, 0.62f}, {0, 0},
+    // Made before the word, so the word is drawn over it.
+    if (celebrate) Celebration(root.world(), holder->transform());
+    engine::GameObject* word = Rect(root.world(), "Word", holder->transform(), kWordAnchor, {0, 0},
                                     {width, width / sprite.aspect()});
     Picture(word, Color::white())->SetSprite(sprite);
     // Starts at zero like the clip's first key, so the word can't flash at full size before the
     // animation takes hold.
     word->transform()->SetLocalScale({0, 0, 1});
     // The Animator goes on the holder, not the word, because the clip's path "Word" names a child.
-    holder->AddComponent<engine::Animator>()->SetController(PopController());
+    holder->AddComponent<engine::Animator>()->SetController(celebrate ? PerfectController() : PopController());
     // Slightly longer than the 1.2 s clip, so the word has shrunk away before the time is up.
     root.AddComponent<DestroyMe>()->_Time = 1.3f;
     return word;
@@ -119,7 +190,7 @@
     return engine::Template("PerfectShot", [](engine::GameObject& root) {
         // Drawn when the first root is built and reused by later ones.
         static const engine::Sprite word = hudart::Word("PERFECT!", kGold, Color::FromBytes(150, 40, 10));
-        FeedbackWord(root, word, 760);
+        FeedbackWord(root, word, 760, true);
     });
 }
 
